When a FrameRank check or a per-point check of the local quality stage fails, the output does not say which case broke. Some FrameRank cases even share the same trace text. Failures there should identify the settings or the alignment point concerned, so they can be diagnosed from the log.

The FrameRank table runs the same frame and limit under different settings, but its trace is built only from c.frame and c.maxRank. Case{&global, 3, 1, 1} and Case{&edge, 3, 1, 1} therefore both print "3 within 1", and the global and local cases for frame 2 with limit 4 both print "2 within 4". The expected values match within each pair too, and every case goes through the same EXPECT_EQ line, so a failure leaves open which order was consulted. That is exactly what this test is about. The loop over the two alignment points after LocalQualitySort has a similar gap: it sets no trace at all, so a failing check in its body does not name the point.

I give each FrameRank case a name for its settings and put that name at the front of the trace. Deriving a label from the settings pointer inside the loop would avoid the extra field, but it needs a chain of comparisons that has to follow every new settings variant. A name in the table sits next to the pointer it describes. With the name added the entries get longer, so I lay them out one per row, which also makes the frame, limit and expected rank easier to compare.

For the edge settings, frame 3 within 1 now reads "edges only: frame 3 within rank 1", while the same lookup under the global settings reads "global quality: frame 3 within rank 1". I say "within rank" because the limit is an inclusive rank and not a number of frames, as the comment above the table explains. In the point loop, the second pass reports "alignment point 2", using the same numbering from 1 as AlignmentPoints.

All nine cases keep their settings, frame, limit, expected rank and order, so the test pins down the same behaviour as before. Only the text printed on a failure differs. The name is a plain const char*, so I wrap it in std::string before concatenating.

@@ -388,6 +388,7 @@
     session.processing = true;
     ASSERT_TRUE(LocalQualitySort(f.pipeline, 2));
     for (int ap = 1; ap <= 2; ++ap) {
+        SCOPED_TRACE("alignment point " + std::to_string(ap));
         const auto& point = session.frames.AlignmentPoints[static_cast<std::size_t>(ap)];
         std::vector<std::int32_t> order;
         for (const auto& entry : point.order) order.push_back(entry.index);
@@ -570,15 +571,26 @@
     edge.edge = true;
     edge.gradient = false;
     struct Case {
+        const char* name;
         const TSessionSettings* settings;
         std::int32_t frame, maxRank, expected;
     };
     // The limit is inclusive: locally, frame 4 has rank 2, which is accepted within 2 and gives -1
     // within 1. Frame 2 gives -1 even with a limit that covers all five ranks.
-    for (const Case c : {Case{&global, 4, 1, 0}, Case{&global, 3, 1, 1}, Case{&global, 1, 1, -1},
-                         Case{&edge, 3, 1, 1}, Case{&local, 0, 1, 0}, Case{&local, 4, 2, 2},
-                         Case{&local, 4, 1, -1}, Case{&local, 2, 4, -1}, Case{&global, 2, 4, -1}}) {
-        SCOPED_TRACE(std::to_string(c.frame) + " within " + std::to_string(c.maxRank));
+    const std::vector<Case> cases = {
+        {"global quality", &global, 4, 1, 0},
+        {"global quality", &global, 3, 1, 1},
+        {"global quality", &global, 1, 1, -1},
+        {"edges only", &edge, 3, 1, 1},
+        {"local quality", &local, 0, 1, 0},
+        {"local quality", &local, 4, 2, 2},
+        {"local quality", &local, 4, 1, -1},
+        {"local quality", &local, 2, 4, -1},
+        {"global quality", &global, 2, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": frame " + std::to_string(c.frame) + " within rank " +
+                     std::to_string(c.maxRank));
         EXPECT_EQ(FrameRank(session.frames, *c.settings, c.frame, c.maxRank, 1), c.expected);
     }
 }
